The tests for the live-load and earth-pressure report writers check the failure rule on one value only: a line load that is NaN, in the live-load section. The horizontal earth pressure sheets and the horizontal loads from live loads have no such check, so a writer there could lose a neighbouring cell or a raised exponent unnoticed. Please test, in each of these sections, that a stored value that is NaN or infinite costs exactly the cells showing it, with one error box per cell. Also pin down what Retry and Abort do, since only Ignore is tested today.

The rule under test is that a value that cannot be formatted stops only its own cells. The present test for it sets `kajuKeisan[0].senKaju` to NaN, runs `Section::LiveLoad` and expects two error boxes, for H26 and H31. It then confirms that both cells are unwritten and that a few others, such as K30 and H33 on the first page and G23 on the second, still have their texts. That is a good check of one value in one section.

The gap is in what this leaves open. The horizontal earth pressure section has two sheet variants and the live-load horizontal section has a sheet of its own, and both are built from stored numbers in the same way. If one of those writers formatted a number outside the guarded step, or shared a prepared text between two cells, the failure would spread further than it should, and the present test would not notice.

Checking a few surviving cells by hand is also weaker than the rule itself. The rule is about all the other cells of the section. So I want to compare a whole run with a failed value against a whole run of the sound case, minus the cells that are meant to be missing.

The most direct way would be to copy the existing test for each value and adapt its lists. That gives a lot of repeated setup, and each copy would again name only a few survivors. A table of values and their cells, driven by one fixture function, says the same thing in one row per value and always checks the rest of the section.

Each row holds a name for messages, a pointer to the number and the set of cells that show it. The pointer works because `case_` and `settings_` are members of the fixture and the helper never replaces them. It only swaps the number, runs the section and puts the old number back. A row can therefore point into the design, the result or the settings without three separate mechanisms.

The comparison should cover more than texts. On 水平土圧2, `ei` is shown in K13 but not in K12, and both formulas carry a raised exponent. When K13 fails, K12 must keep its raised character as well as its text. I therefore take the sheet and address, the text, the raised positions and the quote prefix of each written cell, in the order of first write, and compare the lists as a whole.

I use both NaN and infinity as bad values. The section context promises that a value that is not finite costs its cell alone, and a check written only with `std::isnan` would let infinity through to the sheet. Running each row twice costs little and closes that hole.

As an example, take `doatuKeisu` on a rigid pipe, whose formulas in G7 and G12 both start with this coefficient. With NaN stored there, no present check looks at the sheet at all, so writing "nan" into G12 or losing G8 would pass. With the new row, the run must show exactly two boxes, G7 and G12 must be absent, and the remaining cells must equal those of the sound run. The row for `h2` then expects only G12 to be missing, which also shows that G7 does not depend on it.

The live-load horizontal sheet gives a wider example. The radius `chushinHankei` appears in L12, L13 and L18 for the service case and in L27, L28 and L33 for the construction case, so six boxes are expected. `jidoshaTawami` costs only H14 and Q17, and everything in the construction case must survive. Today neither of these failures is exercised.

One danger of such a table is a row that names a cell the section never writes. The box count would then probably fail with a confusing message. I guard against that by asserting first that the surviving cells plus the listed cells add up to the sound run, so a misspelt address is reported as a fault of the table. Each row also runs under a trace that gives the name of the value and whether it is NaN or infinity.

I only list values whose cells follow clearly from the texts the tests already expect. Where a shown number could come from more than one stored field, I leave that field out rather than guess. `sekojiKaju` is such a case, because `kajuKeisan[2].bunpuKaju` holds the same number in this case. The table is easy to extend once the source of a cell is certain.

The answers in the error box deserve tests of their own. The step guard repeats the failing step on Retry, so with one Retry followed by Ignore, the NaN in `senKaju` must give three boxes: H26 twice and H31 once. The first two texts must be equal, because the same step fails for the same reason. The second page must still be completed, which I check through G23.

For Abort, the fixture's own box already answers that way, so no second box is needed. The guard throws `ProgramAborted`, and the section must end at H26 with a single box shown. The cells before H26 in the write order, from C1 to L24, must be on 活荷重 with their usual texts, and 施工時荷重 must have received nothing. I spell out those thirteen cells because that also fixes the point at which the writer stopped.

The existing test stays, with one check widened: it looks for `subExcelSheetCreate` only in the first of its two boxes, and both should carry the label. The opening comment also needs to change, since failures are now tested in each section and the last tests cover the answers as well. None of this touches the writers. If a new check fails, it points to a real departure from the promise that one bad value costs only its own cells.

@@ -4,14 +4,17 @@
  * order, quote prefixes and raised exponents of the cells it writes. Every test starts from the
  * case built by liveCase and the settings from builtInCalcSettings. It changes design, result or
  * settings fields, calls run for one section, and reads the book back through written,
- * expectCells, text and raised. The last tests check two more things: writers touch only their
- * listed slots, and a value that cannot be formatted stops only its own cells.
+ * expectCells, text and raised. For each section, expectOnlyTheirCellsFail makes stored values not
+ * finite one at a time and checks that a value that cannot be formatted stops only its own cells.
+ * The last tests check two more things: writers touch only their listed slots, and the answer
+ * given in the error box decides how a section goes on after a failed cell.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,16 @@
 namespace {
 
 using Cells = std::vector<std::pair<std::string, std::string>>;  // (address, text) in write order
+
+// A cell as the book shows it: ("sheet!address", text, raised positions, quote prefix).
+using ShownCell = std::tuple<std::string, std::string, std::set<int>, bool>;
+
+// One stored number of the case or the settings, and the cells of a section that show it.
+struct ShownValue {
+  const char* name;             // the member, for messages
+  double* value;                // where the fixture holds it
+  std::set<std::string> cells;  // "sheet!address"
+};
 
 // The side-pressure and live-load values of a case, as a calculation would have stored them.
 testing::ReportCase liveCase() {
@@ -92,6 +105,17 @@
       if (s == sheet && seen.insert(a).second) out.emplace_back(a, book_.text(s, a));
     return out;
   }
+  // Every cell written in the book, over all sheets, in the order of the first writes.
+  std::vector<ShownCell> shownCells() const {
+    std::vector<ShownCell> out;
+    std::set<std::string> seen;
+    for (const auto& [s, a] : book_.writes) {
+      const std::string name = s + "!" + a;
+      if (seen.insert(name).second)
+        out.emplace_back(name, book_.text(s, a), raised(s, a), book_.cell(s, a)->quotePrefix);
+    }
+    return out;
+  }
   void expectCells(const std::string& sheet, const Cells& expected) const {
     const Cells got = written(sheet);
     // The size is asserted first so that the loop below never indexes past the end of got.
@@ -100,6 +124,29 @@
       EXPECT_EQ(got[i].first, expected[i].first) << sheet << " write " << i;
       EXPECT_EQ(got[i].second, expected[i].second) << sheet << "!" << expected[i].first;
     }
+  }
+  // Runs a section once as the case stands, then with each value set to NaN and to infinity in
+  // turn. The cells listed for the value must stay unwritten, with one error box each, and the
+  // other cells must come out as in the first run. Each value is restored after its run.
+  void expectOnlyTheirCellsFail(Section s, const std::vector<ShownValue>& values) {
+    run(s);
+    const std::vector<ShownCell> sound = shownCells();
+    for (const ShownValue& v : values)
+      for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(std::string(v.name) + " = " + std::to_string(bad));
+        std::vector<ShownCell> rest;
+        for (const ShownCell& cell : sound)
+          if (!v.cells.count(std::get<0>(cell))) rest.push_back(cell);
+        // Every listed cell must be one the sound run writes; a misspelt address stops here.
+        ASSERT_EQ(rest.size() + v.cells.size(), sound.size());
+        testing::ScriptedErrorBox errors(ErrorAnswer::Ignore);
+        const double stored = std::exchange(*v.value, bad);
+        run(s);
+        *v.value = stored;
+        EXPECT_EQ(shownCells(), rest);
+        EXPECT_EQ(errors.shown.size(), v.cells.size());
+        for (const std::string& box : errors.shown) EXPECT_NE(box.find(kReportLabel), std::string::npos) << box;
+      }
   }
 };
 
@@ -126,6 +173,18 @@
   case_.design.kisoKeishiki = 1;
   run(Section::HorizontalEarth);
   EXPECT_EQ(text("水平土圧", "D10"), "５－２．コンクリート基礎部水平荷重");
+}
+
+TEST_F(LiveSheets, AFailedSidePressureOfARigidPipeLeavesTheRest) {
+  makeRigid(case_);
+  CalcResult& r = case_.result;
+  // The coefficient stands in both formulas and h2 only in the lower one. The results in G8 and
+  // G13 are stored values of their own, so a failed formula does not take them along.
+  expectOnlyTheirCellsFail(Section::HorizontalEarth,
+                           {{"doatuKeisu", &r.doatuKeisu, {"水平土圧!G7", "水平土圧!G12"}},
+                            {"h2", &r.h2, {"水平土圧!G12"}},
+                            {"q1", &r.q1, {"水平土圧!G8"}},
+                            {"q2", &r.q2, {"水平土圧!G13"}}});
 }
 
 TEST_F(LiveSheets, SheetChoiceAndNumberFollowThePlan) {
@@ -191,6 +250,21 @@
   EXPECT_EQ(raised("水平土圧2", "K13"), std::set<int>{29});
   EXPECT_TRUE(raised("水平土圧2", "G14").empty());
   EXPECT_TRUE(written("水平土圧").empty());
+}
+
+TEST_F(LiveSheets, AFailedValueOfTheEarthDeflectionLeavesTheRest) {
+  const std::string sheet = "水平土圧2!";
+  DesignData& d = case_.design;
+  CalcResult& r = case_.result;
+  // The radius fails both raised formulas. ei fails only K13, so K12 must keep its exponent then.
+  // doatuTawami is the result in G14 and is used again in P20.
+  expectOnlyTheirCellsFail(Section::HorizontalEarth,
+                           {{"henkeiOkureF1", &d.henkeiOkureF1, {sheet + "G12", sheet + "G21"}},
+                            {"chushinHankei", &d.chushinHankei, {sheet + "K12", sheet + "K13", sheet + "K21"}},
+                            {"hanryokuKeisu", &d.hanryokuKeisu, {sheet + "K13", sheet + "K20"}},
+                            {"ei", &r.ei, {sheet + "K13"}},
+                            {"doatuTawami", &r.doatuTawami, {sheet + "G14", sheet + "P20"}},
+                            {"doatuHanryoku", &r.doatuHanryoku, {sheet + "G22"}}});
 }
 
 // --- 活荷重 / 施工時荷重 --------------------------------------------------------------------
@@ -379,6 +453,23 @@
   }
 }
 
+TEST_F(LiveSheets, AFailedLiveLoadValueLeavesTheRestOfBothPages) {
+  const std::string truck = "活荷重!";
+  const std::string bulldozer = "施工時荷重!";
+  LoadRow& wheel = case_.result.kajuKeisan[0];
+  // The settings fail like the stored results do. A failure on the first page must not keep the
+  // second page from being written, nor the other way round.
+  expectOnlyTheirCellsFail(
+      Section::LiveLoad,
+      {{"korinKaju[0]", &settings_.korinKaju[0], {truck + "L16", truck + "H24"}},
+       {"sharyoSenyuHaba", &settings_.sharyoSenyuHaba, {truck + "L17", truck + "H25"}},
+       {"kajuKeisan[0].shogeki", &wheel.shogeki, {truck + "L19", truck + "L24"}},
+       {"kajuKeisan[0].senKaju", &wheel.senKaju, {truck + "H26", truck + "H31"}},
+       {"kajuKeisan[0].bunpuKaju", &wheel.bunpuKaju, {truck + "H33"}},
+       {"sekojiShogekiKeisu", &case_.design.sekojiShogekiKeisu, {bulldozer + "R11", bulldozer + "G21"}},
+       {"kajuKeisan[2].bunpuKaju", &case_.result.kajuKeisan[2].bunpuKaju, {bulldozer + "G23"}}});
+}
+
 // --- 活荷重水平荷重 -------------------------------------------------------------------------
 
 TEST_F(LiveSheets, HorizontalLoadsFromLiveLoads) {
@@ -445,6 +536,28 @@
   for (const char* a : {"H14", "Q17", "H29", "Q32"}) EXPECT_EQ(text(sheet, a), "0.00000") << a;
 }
 
+TEST_F(LiveSheets, AFailedValueOfOneLoadCaseLeavesTheOther) {
+  const std::string sheet = "活荷重水平荷重!";
+  DesignData& d = case_.design;
+  CalcResult& r = case_.result;
+  // The first six values belong to one load case each. The last four are shared, so they cost
+  // cells in the service case and the construction case alike.
+  expectOnlyTheirCellsFail(
+      Section::LiveLoadHorizontal,
+      {{"kajuKeisan[0].bunpuKaju", &r.kajuKeisan[0].bunpuKaju, {sheet + "H8"}},
+       {"katsuKaju", &r.katsuKaju, {sheet + "H9", sheet + "L12"}},
+       {"jidoshaTawami", &r.jidoshaTawami, {sheet + "H14", sheet + "Q17"}},
+       {"jidoshaHanryoku", &r.jidoshaHanryoku, {sheet + "H19"}},
+       {"buruTawami", &r.buruTawami, {sheet + "H29", sheet + "Q32"}},
+       {"buruHanryoku", &r.buruHanryoku, {sheet + "H34"}},
+       {"henkeiOkureF2", &d.henkeiOkureF2, {sheet + "H12", sheet + "H18", sheet + "H27", sheet + "H33"}},
+       {"ei", &r.ei, {sheet + "L13", sheet + "L28"}},
+       {"hanryokuKeisu", &d.hanryokuKeisu, {sheet + "L13", sheet + "L17", sheet + "L28", sheet + "L32"}},
+       {"chushinHankei",
+        &d.chushinHankei,
+        {sheet + "L12", sheet + "L13", sheet + "L18", sheet + "L27", sheet + "L28", sheet + "L33"}}});
+}
+
 // --- slots and failures ---------------------------------------------------------------------
 
 TEST_F(LiveSheets, WritersTouchOnlyTheirSlotsAndFillThemAll) {
@@ -502,7 +615,7 @@
   case_.result.kajuKeisan[0].senKaju = std::numeric_limits<double>::quiet_NaN();
   run(Section::LiveLoad);
   ASSERT_EQ(errors.shown.size(), 2u);  // H26 and H31
-  EXPECT_NE(errors.shown[0].find("subExcelSheetCreate"), std::string::npos);
+  for (const auto& box : errors.shown) EXPECT_NE(box.find("subExcelSheetCreate"), std::string::npos) << box;
   EXPECT_FALSE(book_.written("活荷重", "H26"));
   EXPECT_FALSE(book_.written("活荷重", "H31"));
   EXPECT_EQ(text("活荷重", "K30"), "0.2＋2ｈ");
@@ -512,5 +625,43 @@
   for (const auto& line : book_.log) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
 }
 
+TEST_F(LiveSheets, RetryRepeatsOnlyTheFailedCell) {
+  // Retry meets the same NaN in H26, so the box comes back for that cell. The fallback Ignore
+  // then lets the writer go on to H31, which fails once.
+  testing::ScriptedErrorBox errors(ErrorAnswer::Ignore);
+  errors.answer(ErrorAnswer::Retry);
+  case_.result.kajuKeisan[0].senKaju = std::numeric_limits<double>::quiet_NaN();
+  run(Section::LiveLoad);
+  ASSERT_EQ(errors.shown.size(), 3u);  // H26 twice, H31 once
+  EXPECT_EQ(errors.shown[0], errors.shown[1]);
+  EXPECT_FALSE(book_.written("活荷重", "H26"));
+  EXPECT_FALSE(book_.written("活荷重", "H31"));
+  EXPECT_EQ(text("施工時荷重", "G23"), "23.753");
+}
+
+TEST_F(LiveSheets, AbortEndsTheSectionAtTheFailedCell) {
+  // The fixture's own box answers Abort. What was written before H26 stays in the book, and
+  // nothing follows it, neither on this page nor on the second one.
+  case_.result.kajuKeisan[0].senKaju = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(run(Section::LiveLoad), platform::ProgramAborted);
+  EXPECT_EQ(errors_.shown.size(), 1u);
+  expectCells("活荷重", {
+                            {"C1", "７．活荷重"},
+                            {"D3", "７－１．常時"},
+                            {"E5", "７－１－１．自動車荷重"},
+                            {"E35", "７－１－２．その他の上載荷重"},
+                            {"L14", "舗装道路"},
+                            {"L15", "1.200"},
+                            {"L16", "100"},
+                            {"L17", "2.75"},
+                            {"L18", "0.9"},
+                            {"L19", "0.3"},
+                            {"H24", "2×100"},
+                            {"H25", "2.75"},
+                            {"L24", "×（1＋0.3）"},
+                        });
+  EXPECT_TRUE(written("施工時荷重").empty());
+}
+
 }  // namespace
 }  // namespace tovakin::report
